When a request to the model runtime fails, the user is told that the runtime gives no answer even if it did answer: its reply broke off in transit, or it kept redirecting past the limit. That sends them off to start something already running. These failures should be reported as a bad answer, and a broken-off error reply should also quote its HTTP status.

`runtime_unreachable` chooses the user's error from `failure.kind` alone. `TimedOut` becomes `AiTimedOut`, `TooLong` becomes `AiTooLong`, and everything else becomes `AiNoAnswer`. The comment there already states the principle: a runtime that replied is running, so asking the user to start it is wrong advice. `TooLong` is not the only kind that proves a reply, though. `TooManyRedirects` means that something at the address kept answering, and a `Transport` failure may come after the status line has arrived. `http::Failure` records that in `status`, which this function ignores.

With `Failure{Transport, "transfer closed", 200}`, the present code gives `AiNoAnswer` quoting "transfer closed". The new code gives `AiUnreadable` with the same quote, because a reply that came only in part cannot be read. With the same failure and status 500, the present code again gives `AiNoAnswer`. The new code gives `AiFailed` quoting "HTTP 500: transfer closed", since the status is the most useful thing the runtime managed to say. A refused connection has status 0 and stays `AiNoAnswer`, which is where the advice to start the runtime belongs.

Redirects need care. If the runtime answers 302 and the connection to the target then fails, the recorded status may be the redirect's, although the target never said anything. I therefore count a reply as begun only from status 200 upwards, and only when `http::is_redirect_status` does not recognise it. The lower bound also excludes interim 1xx statuses. `TooManyRedirects` needs no status check, because the kind itself says that replies kept coming; it becomes `AiFailed`. `Refused` and `Aborted` keep `AiNoAnswer`: the first can happen before any request goes out, and the second is our own decision to stop, so neither shows what the runtime did wrong.

I could extend the nested conditional, but with the status checks added it would be hard to follow. A switch over the kinds shows each decision separately, so the choice of `ErrorId` moves into a helper local to this file, and `runtime_unreachable` is left to assemble the quoted words. New catalogue rows would be more precise, but `AiFailed` and `AiUnreadable` already describe a runtime that answered badly. `download_broken` stays as it is, because it concerns a download that has already begun, where starting the runtime is not the question.

Callers of `runtime_unreachable` will notice a different `ErrorId` for these failures, and therefore possibly a different `ErrorKind`; whether anything retries on `AiNoAnswer` still has to be checked. A test should pin down `Transport` with status 0, 200, 302 and 500, and check the id and `outside` of each. It should also cover `TooManyRedirects`, and confirm that a `TimedOut` failure with status 200 is still `AiTimedOut`, since running out of time remains the better explanation even when a reply had started.

@@ -11,6 +11,32 @@
 #include "tls/tls_config.hpp"
 
 namespace tarvion {
+
+namespace {
+
+// Whether the final reply had begun when the exchange failed. A redirect's status does not say
+// so: the failure may belong to its target, which never answered.
+bool final_reply_began(const http::Failure& failure) {
+  return failure.status >= 200 && !http::is_redirect_status(failure.status);
+}
+
+// AiNoAnswer is kept for a runtime that gave no sign of running: asking the user to start one that
+// has replied would send them the wrong way.
+ErrorId unreachable_id(const http::Failure& failure) {
+  switch (failure.kind) {
+    case http::FailureKind::TimedOut: return ErrorId::AiTimedOut;
+    case http::FailureKind::TooLong: return ErrorId::AiTooLong;
+    case http::FailureKind::TooManyRedirects: return ErrorId::AiFailed;
+    case http::FailureKind::Transport:
+      if (!final_reply_began(failure)) return ErrorId::AiNoAnswer;
+      return failure.status >= 400 ? ErrorId::AiFailed : ErrorId::AiUnreadable;
+    case http::FailureKind::Refused:
+    case http::FailureKind::Aborted: return ErrorId::AiNoAnswer;
+  }
+  return ErrorId::AiNoAnswer;
+}
+
+}  // namespace
 
 // A base ending in "//" and the path "/api/tags" still join with a single slash, provided the path
 // brings its own.
@@ -44,12 +70,11 @@
 }
 
 CoreError runtime_unreachable(const http::Failure& failure) {
-  // A reply past the limit came from a runtime that is running: asking the user to start
-  // it would send them the wrong way.
-  const ErrorId id = failure.kind == http::FailureKind::TimedOut  ? ErrorId::AiTimedOut
-                     : failure.kind == http::FailureKind::TooLong ? ErrorId::AiTooLong
-                                                                  : ErrorId::AiNoAnswer;
-  return kinded_error(CoreErrorKind::Other, id, failure.description);
+  std::string words = failure.description;
+  // An error reply that broke off still told its status, which says more than the break.
+  if (failure.kind == http::FailureKind::Transport && failure.status >= 400)
+    words = http_status_words(failure.status) + ": " + words;
+  return kinded_error(CoreErrorKind::Other, unreachable_id(failure), words);
 }
 
 // Only a time-out counts as stalled; the other failure kinds, TooLong included, become
